The crash backups offered at start know which song file they belong to, but the window makes too little use of it. Two backups with the same shown name differ in the question by their time alone, even when they come from different files, so the user cannot tell which song is which. The question should also name the file in that case. On restoring, a backup should also go back into the open, unchanged tab of its file when the two paths are spelled differently, instead of landing elsewhere. Rows whose name is unique should read as they do now.

The question about crash backups builds one text line per `Sicherung`: the shown name, three spaces and the time from `sicherungZeit`. The shown name is `anzeigeName`, or `tabUnbenannt()` when that name is missing or blank. Nothing in the loop looks at `originalPfad`, although the restoring code further down reads that same field. The information that would tell two equal names apart is therefore at hand and unused.

Equal names are not exotic. As far as I know the program, a tab shows its song's trimmed title and falls back to the file's base name, so two arrangements of one tune in two files easily carry the same title. Take two backups that are both named "Blues", one from /songs/jazz/blues.vrn and one from /songs/band/blues-live.vrn. The present lines give "Blues", three spaces and a time for both. The user has to remember which song was written at which minute.

The second weakness is in the restore step. It looks for a tab whose `filePath()` equals the backup's `originalPfad` and which is not dirty, and the comparison is plain string equality. If the tab holds /songs/jazz/blues.vrn and the backup recorded /songs/jazz/../jazz/blues.vrn, the strings differ, `targetBars` stays -1 and the song goes through `inhaltInTab`. The untouched tab of the very same file is passed over. A path that runs through a symbolic link has the same effect.

Both places lack the same notion, namely whether two paths lead to one file. I put it into one small function, `sameFile`, and let the question and the restore step share it. Otherwise the question could treat two backups as belonging to different files while the restore step treats them as one, or the other way round. The window's state also declares `tabWithFile`, which finds a tab under any spelling of a path, but it gives only the first tab that holds the file. The restore step must be able to pass over a dirty tab and take a later clean one, so that function does not fit here.

`sameFile` first compares the strings, which settles the ordinary case without touching the disk. When they differ, it asks `QFileInfo` for both canonical paths, which resolves links and relative parts. A canonical path is empty for a file that does not exist, so I rely on it only when both are non-empty. Otherwise the function compares the cleaned absolute paths. A backup may well outlive its song file, and in that case a path with a redundant ".." should still match.

For the question I add the file only where it helps. A row whose shown name is unique keeps exactly its present text, and so does a row without an `originalPfad`, because there is no file to name. Naming the file on every row would be simpler, but it would mostly repeat the title and make the list harder to scan. The rule therefore looks for another backup with the same shown name and a different file, or with no file at all.

Two backups of the same file under the same name need care. Both could show the file, but the two additions would be identical and tell the user nothing. In that case the time is the real difference, and it is already in the row. `backupFileHint` therefore skips every entry for which `sameFile` holds. This also skips the backup itself when the loop reaches it, so no index or identity check is needed.

The file name alone is usually enough, and it is short. It fails when the two files have the same name in different folders, for example /songs/jazz/blues.vrn and /songs/band/blues.vrn. Then the function returns the full path with the platform's separators. With blues.vrn and blues-live.vrn, the two rows end in exactly those names instead. I do not shorten the full path to its last folder, since two folders can share their last part as well and the ambiguity would return.

I put the file after the time, again separated by three spaces. The beginning of each row is then the same as today, and a long path cannot push the time out of its usual place. It also needs no new text in the four interface languages, because a file name or a path is not translated. Whether the dialog wraps or cuts a long row still has to be checked, but such a row only arises when both the shown names and the file names collide.

The shown name now has to be computed in two places, once for the row and once for the comparison. I move that expression into `shownBackupName`, unchanged. Comparing the shown name instead of the raw `anzeigeName` matters: two backups without a name both appear as the untitled text, and to the user they are just as indistinguishable as two equal titles. If one of them has a file, its row now names that file.

In the restore step the search moves into `cleanTabWithFile`, which takes the tabs and the path. It still skips dirty tabs, so unsaved edits are not replaced. A clean tab with exactly the recorded spelling wins at once, as it does now. The first clean tab that holds the file under another spelling is only remembered and used if no exact match follows. Every search that finds a tab today therefore finds the same tab afterwards, and only searches that end in -1 can now end differently.

With a clean tab 0 on /songs/jazz/blues.vrn and the recorded path /songs/jazz/../jazz/blues.vrn, the present loop leaves `targetBars` at -1. With `sameFile` it becomes 0, so `tabWechselnAuf` brings that tab to the front and `requestWiederherstellen` goes to it. If tab 0 is dirty, the result stays -1 and the song goes through `inhaltInTab` as before. The request still carries the backup's own spelling as `filePath`, because the value that is handed over is not touched.

The cost is small. The question compares each backup with all the others, which is quadratic, but a list of crash backups is probably a handful of entries. The disk is asked only where the names collide or where a clean tab's path differs from the recorded one. On a slow network drive that could take a moment on the window's thread, and I accept this for a step that runs once per backup.

A test for the question should pin four pairs of equal names: different file names give the file names, equal file names in different folders give full paths, the same file twice gives rows without an addition, and a pair with only one `originalPfad` adds a file to that row alone. A pair with different names should keep its present rows. For the restore step, a test should open a file, restore a backup whose path contains a redundant "..", and expect the request in that tab, then repeat it with the tab dirty and expect the tab to be left alone.

@@ -9,11 +9,27 @@
 #include "shell/file_error_text.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <exception>
 
 namespace {
+
+// Whether two paths lead to the same file, however each is spelled. Files that exist are compared by
+// where they really lie, links followed; when one is gone, only the cleaned spellings can be compared.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const QString realA = infoA.canonicalFilePath();
+    const QString realB = infoB.canonicalFilePath();
+    if (!realA.isEmpty() && !realB.isEmpty())
+        return realA == realB;
+    return QDir::cleanPath(infoA.absoluteFilePath()) == QDir::cleanPath(infoB.absoluteFilePath());
+}
 
 void logFailure(const QString& wo, const std::exception& e)
 {
@@ -32,6 +48,55 @@
     if (loaded.songError)
         return s.songFileProblem(name, loaded.songError->problem(), loaded.songError->bar());
     return s.songFileProblem(name, VrnProblem::damaged);
+}
+
+// The name a backup goes by in the question. A missing or blank name is replaced by the text for an
+// untitled tab; any other name is shown untrimmed.
+QString shownBackupName(const QvStrings& s, const Sicherung& b)
+{
+    return b.anzeigeName && !b.anzeigeName->trimmed().isEmpty() ? *b.anzeigeName : s.tabUnbenannt();
+}
+
+// The file that tells a backup from others of the same shown name: its file name, or its whole path
+// when one of the others has a file of that name too. Empty when the name is enough, when the backup
+// has no file, and when the others belong to the same file, as then only the time differs.
+QString backupFileHint(const QvStrings& s, const std::vector<Sicherung>& backupList, const Sicherung& b)
+{
+    if (!b.originalPfad)
+        return {};
+    const QString name = shownBackupName(s, b);
+    const QString fileName = QFileInfo(*b.originalPfad).fileName();
+    bool nameShared = false;
+    for (const Sicherung& other : backupList) {
+        if (shownBackupName(s, other) != name)
+            continue;
+        // The backup itself is in the list too and is passed over here.
+        if (other.originalPfad && sameFile(*other.originalPfad, *b.originalPfad))
+            continue;
+        nameShared = true;
+        if (other.originalPfad && QFileInfo(*other.originalPfad).fileName() == fileName)
+            return QDir::toNativeSeparators(*b.originalPfad);
+    }
+    return nameShared ? fileName : QString();
+}
+
+// The tab that shows the file and has no unsaved changes; -1 for none. A tab with the very same
+// spelling of the path goes before one that names the file differently; otherwise the first wins.
+// If tabs 0 and 2 show the file and tab 0 is dirty, the answer is 2; if both are dirty it is -1, so
+// neither tab's edits are replaced.
+int cleanTabWithFile(const std::vector<std::shared_ptr<DokumentTab>>& tabs, const QString& path)
+{
+    int otherSpelling = -1;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const SongInfoBus& info = tabs[i]->songInfoBus;
+        if (!info.filePath() || info.dirty())
+            continue;
+        if (*info.filePath() == path)
+            return static_cast<int>(i);
+        if (otherSpelling < 0 && sameFile(*info.filePath(), path))
+            otherSpelling = static_cast<int>(i);
+    }
+    return otherSpelling;
 }
 
 }  // namespace
@@ -101,10 +166,12 @@
     const QvStrings s(settings().settings().language);
     QStringList textLines;
     for (const Sicherung& b : backupList) {
-        // A missing or blank name is replaced by the text for an untitled tab; any other name is
-        // shown untrimmed.
-        const QString name = b.anzeigeName && !b.anzeigeName->trimmed().isEmpty() ? *b.anzeigeName : s.tabUnbenannt();
-        textLines << name + QStringLiteral("   ") + s.sicherungZeit(b.zeit);
+        QString line = shownBackupName(s, b) + QStringLiteral("   ") + s.sicherungZeit(b.zeit);
+        // The file comes last, so that a long path does not move the time.
+        const QString fileHint = backupFileHint(s, backupList, b);
+        if (!fileHint.isEmpty())
+            line += QStringLiteral("   ") + fileHint;
+        textLines << line;
     }
     return services_.documents->questions->showBackupQuestion(textLines);
 }
@@ -179,21 +246,10 @@
         const VrnEditorState state = loaded.editorState.value_or(VrnEditorState{});
         const QString id = sicherung.id;
         const std::optional<QString> filePath = sicherung.originalPfad;
-        // The document the backup was made for, opened again and untouched, takes it back.
-        int targetBars = -1;
-        // A backup without an original path skips the search and goes through inhaltInTab.
-        // Otherwise the first tab with that path and no unsaved changes wins. If tabs 0 and 2 show
-        // the file and tab 0 is dirty, targetBars becomes 2; if both are dirty it stays -1, so
-        // neither tab's edits are replaced.
-        if (filePath) {
-            for (size_t i = 0; i < tabs_.size(); ++i) {
-                const SongInfoBus& info = tabs_[i]->songInfoBus;
-                if (info.filePath() == filePath && !info.dirty()) {
-                    targetBars = static_cast<int>(i);
-                    break;
-                }
-            }
-        }
+        // The document the backup was made for, opened again and untouched, takes it back, under
+        // whatever spelling of its path it was opened. A backup without an original path skips the
+        // search and goes through inhaltInTab.
+        const int targetBars = filePath ? cleanTabWithFile(tabs_, *filePath) : -1;
         if (targetBars >= 0) {
             tabWechselnAuf(targetBars);
             tabs_[static_cast<size_t>(targetBars)]->songIoBus.requestWiederherstellen(state, id, filePath, song);
